When two starts of the host overlap, the start counter can lose one. Both starts see the same state of the info file, both write the same next number, and both return the same count. The guide palette then opens by itself for more starts than intended.

Overlapping starts should each be counted and get their own number. A start must not hang on another one: it may wait about half a second, then counts as it does today. It also counts as today where starts cannot take turns. Results and the file format for a lone start stay the same.

`AutoOpenPaletteAt` is a read-modify-write over a file. It first asks `FileExists(infoFile)`. If there is no file, it writes the date and "1" and returns 0. Otherwise it takes the earlier count from `lines[1]` through `ReadCounter` and puts that number plus one back in the line. Nothing ties the look at the file to the write that follows, so a second process can run the same steps in between.

The first start shows it most simply. Suppose processes A and B start together and there is no info file. Both get false from `FileExists`, both write the date followed by "1", and both return 0. The file now says 1 although two starts have happened, so the third start gets 1 instead of 2. With an existing counter of 4 the effect is the same: both read 4, both store 5, and both return 4, where the second should have returned 5 and left 6.

The atomic replacement does not help here. The comment on `ReplaceFile` says that the content goes to a temporary file, is flushed and is then renamed over the path. That protects a reader from a half-written file, but it says nothing about whether the content was computed from the current counter. The later rename simply wins, and it carries the same number as the earlier one. The cause is therefore the missing exclusion around the whole sequence, and that is where I want to fix it.

The count matters beyond the file itself. The add-in stores the result of `AutoOpenPalette` in `countOpenPalette`, and the counter exists so that the guide palette opens by itself only during the first starts. Each lost start probably means one more automatic opening than intended. The damage is small, but the counter has no other job than to be right about this.

The obvious tool is `flock`, and the question is what to lock. The info file is the wrong object for two reasons. At the first start it does not exist, and that is exactly one of the racing cases. Also, every write renames a new file over it, so a process waiting on the old inode would get a lock that excludes nobody who opens the new one. A separate lock file would work, but it would leave another permanent file in the add-in's folder. The folder itself already exists and keeps its identity across the renames, so I lock a descriptor of the folder.

A new helper, `LockFolderOf`, opens `FolderOf(path)` read-only with `O_DIRECTORY` and `O_CLOEXEC` and takes an exclusive `flock` on it. It returns the descriptor as a `UniqueFd`, so the lock ends when the owner goes out of scope, on whichever return the function takes. The kernel also drops the lock when the process dies, so a killed start leaves no stale lock behind. `O_CLOEXEC` keeps a program launched by the host in that short window from inheriting the descriptor and with it the lock.

The wait needs a bound, because this code runs while the host starts. A plain blocking `LOCK_EX` would let one suspended process hold up every later start. I therefore use `LOCK_NB`, pause for `kLockRetryPause`, which is 10 ms, and try again until `kMaxLockWait`, 500 ms, has passed on the steady clock. Counting involves flushes to the disk, so a limit of only a few milliseconds would often give up too early. Half a second should normally cover another start's turn without being a serious delay.

When the lock cannot be had, the start still counts. A missing folder or one that cannot be opened makes `open` fail, and the helper returns at once with an empty descriptor. A file system that refuses `flock` gives an `errno` other than `EWOULDBLOCK` or `EINTR`, and that also ends the attempt without waiting. In all these cases, and after the time limit, `AutoOpenPaletteAt` goes on as it does now. A rare double count is better than a new failure result that the callers do not expect.

The position of the lock in `AutoOpenPaletteAt` matters. It has to be taken before `FileExists`, because a start that waits must look at the file only after the other one has finished. With the lock in place, the example with no file goes differently: A takes its turn, writes "1" and returns 0, then B finds the file, stores 2 and returns 1. Starting from 4, one process returns 4 and stores 5, and the other returns 5 and stores 6. Which of them goes first does not matter.

For a lone start the only added file operations are one `open`, one `flock`, which succeeds at the first try, and one `close`. The date, the number, the limit at the 32-bit maximum and the return values come from statements that I leave alone, so existing expectations on results and content should hold. The lock is advisory, so an editor that saves the info file in the middle of a start is not kept out. That is a different matter from two starts competing.

`FolderOf` suits the helper because it gives "." for a bare file name, so a relative path locks the current directory instead of failing on an empty string. It is declared in `path.h`, which arrives through `utilities.h`. `UniqueFd` already arrives through `temporary_file.h`, but since this file now uses it by name I include `unique_handles.h` directly. The remaining needs are `<fcntl.h>`, `<sys/file.h>`, `<chrono>` and `<thread>`.

A test should fork two children that wait for a common signal and then call `AutoOpenPaletteAt` on the same missing file. Their results should be 0 and 1 in either order, and the stored counter should be 2. The same test with a stored 4 should give 4 and 5 and leave 6. Another case should hold the folder's lock through its own descriptor and check that the call still returns the right count after the limit, with only a lower bound on the elapsed time, so that a slow machine does not fail it.

@@ -2,14 +2,19 @@
 
 #include "product_constants.h"
 #include "temporary_file.h"
+#include "unique_handles.h"
 #include "utilities.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace miravelo {
@@ -18,6 +23,12 @@
 // The info file holds a date, a counter and what a user may have added: a few bytes. A larger file is
 // not read, so that a start never waits on reading it.
 constexpr std::size_t kMaxInfoFileBytes = 1024 * 1024;
+
+// How long a start waits for another one that is counting, and the pause between two tries. The wait
+// covers the other start's flushes to the disk; after it the start counts without the lock, so that a
+// stuck process never keeps the host from starting.
+constexpr std::chrono::milliseconds kMaxLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // Every line feed ends a line; text after the last one forms a last line. A carriage return stays.
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -46,6 +57,29 @@
       value > std::numeric_limits<std::int32_t>::max())
     return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// Lets the starts that count in the file at path take turns: the result is a descriptor of the file's
+// folder with an exclusive lock on it. The lock ends when the descriptor is closed, so also when the
+// process is killed.
+//
+// The folder is locked, not the file: the file may not exist yet, and every write renames a new file
+// over it, so that a lock on the old one would keep nobody out.
+//
+// The result holds nothing when the lock cannot be had: the folder does not open, its file system has
+// no locks, or another process keeps the lock for longer than kMaxLockWait.
+UniqueFd LockFolderOf(const std::string& path) {
+  UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid())
+    return folder;
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+  while (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+    if (!worthRetrying || std::chrono::steady_clock::now() >= deadline)
+      return UniqueFd();
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return folder;
 }
 
 // Replaces path by a file holding content: written to a temporary file in the same folder, flushed
@@ -85,6 +119,11 @@
 }
 
 std::int32_t AutoOpenPaletteAt(const std::string& infoFile) {
+  // Held from before the first look at the file until the function returns: two starts at once would
+  // otherwise see the same counter and write the same next one, and one of them would be lost. Without
+  // the lock the start is counted all the same.
+  const UniqueFd turn = LockFolderOf(infoFile);
+
   if (!FileExists(infoFile)) {
     ReplaceFile(infoFile, datetime() + "\n" + "1");
     return 0;
@@ -99,6 +138,7 @@
   if (lines.size() < 2) {
     lines.push_back("1");
   } else {
+    // While turn holds the lock, no other start counts between this read and the write below.
     earlierStarts = ReadCounter(lines[1]);
     const bool atLimit = earlierStarts == std::numeric_limits<std::int32_t>::max();
     lines[1] = std::to_string(atLimit ? earlierStarts : earlierStarts + 1);
